The startup page test plants an entry that is already disabled, but the registry is never checked for it after Apply. The test should show that applying changes to another entry leaves this one alone, and that it can itself be enabled with its command unchanged.

The test plants a disabled value under kRunDisable, next to an enabled one under kRun and a file in the Startup folder. The waits on the registry at the end concern only name, the value that starts in Run. That value returns from Run_Disable only after the program itself has put it there. An entry that is already disabled when the program starts is a separate starting point, and no registry check covers it.

This leaves two kinds of fault unnoticed. Suppose Apply drops the untouched disabled value while it moves the other one. The final wait still sees command in Run and "<missing>" in Run_Disable for name, so the test passes. With the new checks, TPlantedStartup::Get returns "<missing>" for the disabled entry under kRunDisable where its planted command is expected, and the test fails. Likewise, if ticking an entry that was read as disabled does nothing, its value stays in Run_Disable, and the new wait runs out of time.

I extend this test instead of writing another one, because the entry is already planted and the program is already on the right page. The disabled entry's name and command text become constants, so the planted data and the expected data cannot drift apart. I look up its row again instead of relying on an earlier position, and I assert that it was found before using the index in a message. The move is polled with WaitFor, because Click only posts its messages. The untouched state can be read directly, since nothing should be changing it.

The checks pin down the exact command text, quotes and argument included, and that the value is in one key and missing from the other. After the last Apply I also check that the first entry is still in Run with its own command. Cleanup should need no change, because TPlantedStartup probably deletes each planted name from both keys; its Get already returns "<missing>" for an absent value.

@@ -246,8 +246,9 @@
     // Three kinds of entry: an enabled Run value, a disabled Run_Disable value and a file in the
     // Startup folder.
     ASSERT_TRUE(startup.Set(TPlantedStartup::kRun, name, command));
-    ASSERT_TRUE(startup.Set(TPlantedStartup::kRunDisable, "Tidewater Sync",
-                            "\"C:\\Program Files\\Tidewater\\tidesync.exe\" /background"));
+    const std::string disabledName = "Tidewater Sync";
+    const std::string disabledCommand = "\"C:\\Program Files\\Tidewater\\tidesync.exe\" /background";
+    ASSERT_TRUE(startup.Set(TPlantedStartup::kRunDisable, disabledName, disabledCommand));
     ASSERT_TRUE(startup.File("Welcome.txt", "Read me first."));
 
     TProgramRun run(sandbox_);
@@ -294,6 +295,20 @@
                TPlantedStartup::Get(TPlantedStartup::kRunDisable, name) == "<missing>";
     })) << "enabled again: back in Run";
 
+    // The entry that was disabled from the start has not moved with the other one.
+    EXPECT_EQ(TPlantedStartup::Get(TPlantedStartup::kRun, disabledName), "<missing>");
+    EXPECT_EQ(TPlantedStartup::Get(TPlantedStartup::kRunDisable, disabledName), disabledCommand);
+    // Ticked and applied itself, it moves into Run with its command text unchanged.
+    const int disabledRow = list.IndexOf(disabledName);
+    ASSERT_GE(disabledRow, 0);
+    list.SetChecked(disabledRow, true);
+    Click(apply);
+    EXPECT_TRUE(WaitFor([&] {
+        return TPlantedStartup::Get(TPlantedStartup::kRun, disabledName) == disabledCommand &&
+               TPlantedStartup::Get(TPlantedStartup::kRunDisable, disabledName) == "<missing>";
+    })) << "disabled from the start: moved into Run";
+    EXPECT_EQ(TPlantedStartup::Get(TPlantedStartup::kRun, name), command);
+
     ASSERT_TRUE(run.Close(main->Handle));
     EXPECT_TRUE(run.WaitForExit()) << run.Describe();
 }
